When an open or save dialog is given a proposed name such as "map.txt", it still starts under the first filter, even if that filter takes only *.sqd and a later one fits. The file and others like it are then missing from the list. The dialog should start under the first filter that fits a proposed name with an extension.

Both ChooseOpenFile and ChooseSaveFile pass request.proposedName to selectFile and do nothing about the active name filter. Qt starts a dialog with the first filter in its list, so the name and the filter can disagree. With "Squads (*.sqd);;Text (*.txt)" and the proposed name "map.txt", the dialog opens under Squads, and the list leaves out "map.txt" and every other text file. The person has to switch the filter by hand.

FileDialogRequest already carries everything needed, because the extension of the proposed name indicates which filter is meant. A separate field for the starting filter would burden every caller with a choice that follows from the name. Since the two dialogs treat the proposed name identically, I put the step in one local helper, ProposeName, that both use. It takes the text after the last opening parenthesis of each filter, drops the closing one, and lets QDir::match compare the patterns with the file name. QDir::match accepts several patterns separated by spaces and ignores case. In the example the second filter fits, so the dialog now starts under Text.

A name without an extension needs care. "Untitled" fits "All (*)" but not "Squads (*.sqd)", so plain matching would move a new document to All. The helper therefore leaves the filter alone when the suffix is empty. If no filter fits, the starting filter also stays. An empty name still selects no file, which matters because the main form opens files without proposing one. The filter has to be chosen before selectFile, since Qt's own save dialog may rewrite the extension of a name already entered when the filter changes.

A test should open each dialog with the two filters above and check selectedNameFilter while it is up: Text for "map.txt", Squads for "map.sqd" and for an empty name. For "Untitled", a list ending in "All (*)" should still start under Squads. The proposed name itself should arrive unchanged.

@@ -8,12 +8,35 @@
 #include "qt/UserInterface.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace pelto {
+
+namespace {
+
+// Starts the dialog with `name`, under the first filter that fits it.
+void ProposeName(QFileDialog& dialog, const QString& name) {
+    const QFileInfo info(name);
+    // A name without an extension does not tell its kind, so the filter is left alone.
+    if (!info.suffix().isEmpty()) {
+        for (const QString& filter : dialog.nameFilters()) {
+            // "Squads (*.sqd *.txt)" is matched by its patterns, "*.sqd *.txt".
+            if (QDir::match(filter.section('(', -1).remove(')'), info.fileName())) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+    }
+    // The name comes last: a change of filter may rewrite the extension of a name already there.
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+}
+
+} // namespace
 
 void QtUserInterface::ShowMessage(const QString& text, const QString& caption) {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
@@ -48,8 +71,7 @@
     QFileDialog dialog(parent, request.title, QString(), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!request.proposedName.isEmpty())
-        dialog.selectFile(request.proposedName);
+    ProposeName(dialog, request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
@@ -63,8 +85,7 @@
     // Qt adds the suffix before selectedFiles returns: "map" with suffix "sqd" comes back as
     // "map.sqd".
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.proposedName.isEmpty())
-        dialog.selectFile(request.proposedName);
+    ProposeName(dialog, request.proposedName);
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
